The PDF export takes a paper for documents that carry no page setup, and falls back on A4 when that paper is invalid. No test checks either promise. The existing test for documents without a page setup prints through its own writer, and the shared export helper has no way to pass a paper. Please cover the sheet size and margins of an exported document without a page setup, both with no paper given and with a chosen landscape paper. Also check that a document with its own page setup ignores the chosen paper, since a mistake here would print on the wrong sheet unnoticed.

The helper exportPdf writes out.pdf through pages::writePdfFile and hands over the document, the setup, the notes and testOptions(). It stops there, although writePdfFile accepts one more argument, a QPageLayout called paper. Every export that goes through the helper therefore uses the default, an invalid layout, and a test that wants to choose a sheet has to bypass the helper.

The header of the export states the rule plainly: a document without a page setup goes on the given paper, or on A4 when that paper is invalid. A document with a page setup is laid out by that setup. That gives three outcomes to pin down. The slot withoutPageSetupPrinterPaperAndOneInch sounds close, but by its name it concerns the printer's paper, not the paper argument of the export.

I give exportPdf a last parameter, paper, which defaults to an empty QPageLayout and is passed straight on. The alternative is to call writePdfFile directly in the new test, but then the test would have to repeat the check of the print result and the reading of the file. Because the default equals the one that writePdfFile declares for itself, existing calls to the helper pass the same values as before and need no change.

The test is data driven, because the three cases differ only in their inputs and in the numbers expected. A bool column says whether the document has its own page setup. If it does, the setup comes from setupOf({}), which uses the default geometry. Otherwise it comes from rtf::documentSetup(doc), which for a document made in the editor gives one section of defaults with hasPageSetup false. I prefer that to a hand-built setup without the flag, because it is what the program itself says about such a document.

Take the A5 landscape layout with a plain document. Under the present helper there is no parameter for it, so the same document can be exported only with the invalid default, which the export's contract turns into A4, 595.3 by 841.9 points. With the new parameter the layout reaches writePdfFile, and the page must measure 595.3 by 419.5 points. The widths happen to agree, since the long side of A5 is the short side of A4, so the height is what separates the two sheets and the test has to compare both dimensions.

Now take the same A5 layout with setupOf({}). The default geometry is 12240 by 15840 twips, so the page must stay at 612 by 792 points, and the left margin of 1800 twips puts the text at 90 points. The plain documents have one-inch margins instead, so their text starts at 72 points. The expected side margin therefore belongs in the data next to the sheet size. The top margin is 72 points in all three rows, because 1440 twips is also one inch, and it can be a constant in the test.

Checking only the first word would leave a hole: the text could start in the right corner and still be wrapped for another paper's width. I therefore also require each word to end before the right margin, which equals the left one in all three rows. The usual tolerance applies to positions, while the sheet size is allowed less than one point of difference, because Qt probably rounds its standard sizes to whole points. A5 rounded to 420 points against 419.5 still fits within that.

Two paragraphs are enough text. Each one should wrap over a few lines even on the wide A5 sheet, which gives the right margin something to act on, and together they should fit easily on its low page. I assert a single page before looking at any word, which also guards the indexing, because exportPdf returns an empty vector when the export fails. Nothing in the program itself has to change, as the test only holds the export to what its header already declares.

@@ -153,6 +153,8 @@
     void paperAndMargins_data();
     void paperAndMargins();
     void withoutPageSetupPrinterPaperAndOneInch();
+    void exportPaperWithoutPageSetup_data();
+    void exportPaperWithoutPageSetup();
     void devicePaperWinsWhenChosen();
     void sectionsHaveTheirOwnPaper();
     void headersAndFootersOnEveryPage();
@@ -178,7 +180,8 @@
     // be read, so callers check the size before they index a page.
     std::vector<pdftext::Page> exportPdf(const QTextDocument& doc, const rtf::DocumentSetup& setup,
                                          const std::vector<rtf::Note>& notes = {},
-                                         QStringList* warnings = nullptr);
+                                         QStringList* warnings = nullptr,
+                                         const QPageLayout& paper = {});
 
     // Held by pointer so that init() can put a new folder in place of the old one, which is
     // deleted at that moment.
@@ -195,10 +198,12 @@
 std::vector<pdftext::Page> PaginatorTest::exportPdf(const QTextDocument& doc,
                                                     const rtf::DocumentSetup& setup,
                                                     const std::vector<rtf::Note>& notes,
-                                                    QStringList* warnings)
+                                                    QStringList* warnings,
+                                                    const QPageLayout& paper)
 {
     const QString file = path(QStringLiteral("out.pdf"));
-    const pages::PdfResult result = pages::writePdfFile(file, doc, setup, notes, testOptions());
+    const pages::PdfResult result =
+        pages::writePdfFile(file, doc, setup, notes, testOptions(), paper);
     // Handed over before the result is checked, so a failed export still delivers its warnings.
     if (warnings)
         *warnings = result.warnings;
@@ -284,6 +289,43 @@
     QVERIFY(first);
     QVERIFY(qAbs(first->box.left() - 72) < tolerance);
     QVERIFY(qAbs(first->box.top() - 72) < tolerance);
+}
+
+void PaginatorTest::exportPaperWithoutPageSetup_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<bool>("ownSetup");
+    QTest::addColumn<QSizeF>("sheet"); // points
+    QTest::addColumn<qreal>("side");   // points, the left and the right margin
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, {});
+    // An invalid layout stands for no choice at all.
+    QTest::newRow("no paper given: A4") << QPageLayout() << false << QSizeF(595.3, 841.9)
+                                        << qreal(72);
+    QTest::newRow("A5 landscape") << a5 << false << QSizeF(595.3, 419.5) << qreal(72);
+    // The default geometry is Letter with side margins of 1800 / 20 = 90 points.
+    QTest::newRow("the document's own page wins") << a5 << true << QSizeF(612, 792) << qreal(90);
+}
+
+void PaginatorTest::exportPaperWithoutPageSetup()
+{
+    QFETCH(QPageLayout, paper);
+    QFETCH(bool, ownSetup);
+    QFETCH(QSizeF, sheet);
+    QFETCH(qreal, side);
+    QTextDocument doc;
+    fill(doc, 2);
+    const rtf::DocumentSetup setup = ownSetup ? setupOf({}) : rtf::documentSetup(doc);
+    const auto pdf = exportPdf(doc, setup, {}, nullptr, paper);
+    QCOMPARE(int(pdf.size()), 1);
+    QVERIFY(qAbs(pdf[0].size.width() - sheet.width()) < 1);
+    QVERIFY(qAbs(pdf[0].size.height() - sheet.height()) < 1);
+    const pdftext::Word* first = pdf[0].find(QStringLiteral("P1"));
+    QVERIFY(first);
+    QVERIFY(qAbs(first->box.left() - side) < tolerance);
+    QVERIFY(qAbs(first->box.top() - 72) < tolerance);
+    // The lines must be broken for this sheet's width and not for another's.
+    for (const pdftext::Word& w : pdf[0].words)
+        QVERIFY2(w.box.right() <= sheet.width() - side + tolerance, qPrintable(w.text));
 }
 
 void PaginatorTest::devicePaperWinsWhenChosen()
